Opening a speech connection fails whenever an interim HTTP answer, such as 100 Continue or 103 Early Hints, arrives ahead of the switch to WebSocket: it is treated as a refusal. HTTP lets a server or an intermediary send these before the real answer. They should be passed over and the answer that follows should decide, with everything received still held to the existing limit on the handshake's size.

`readHead` takes the first head it finds in `m_input` as the answer to the upgrade. `headEnd` returns the position just past the first blank line, the status is read from the first line of that head, and any status other than 101 that lies below 200 or above 299 goes to `handleLoss` as `WebSocketError::handshake(status)`. That is right for a 401 or a 503, but not for 100, 102 or 103. HTTP defines those as interim responses, and a client has to be able to read them before the final one even if it did not ask for them. Of the 1xx statuses, only 101 settles anything here.

Take `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, followed by a correct 101 head. At present `headEnd` returns 25, the status is 100, and the opening fails with a handshake error of 100 while the 101 head is left unread in `m_input`. With the change, the head at 0 is recognised as interim, `start` moves to 25, and the search goes on from there. The 101 head is then cut out with `mid(start, end - start)` and checked as before. A plain 401 leaves `start` at 0 and still fails with status 401.

The obvious alternative is to remove each interim head from `m_input` as soon as it is read. However, `room` and the size check are both computed from `m_input.size()`, so removing those bytes would give the peer a fresh allowance after every interim answer, and an endless run of them would never reach `kMaxHandshakeBytes`. I therefore leave them in `m_input` until the deciding head is whole, and remove everything up to `end` at once. This also needs no new member: when `readHead` runs again after a partial read, it starts at 0 and passes over the same heads again, which is cheap within 16 KiB.

The status now has to be read in two places, so its parsing moves into a small helper that returns 0 for a first line that is not an HTTP/1.x status line. That case keeps its present reason text. Since no interim status gets past the loop, the refusal test only has to ask whether the status is above 299; 2xx answers keep their own reason. One outcome does change for the caller: a peer that sends only an interim answer and then goes silent no longer fails at once with that status. The opening goes on waiting for the real answer, and probably ends with the handshake timeout or the loss of the socket.

Tests should cover a 103 with header fields followed by a valid 101, both in one write and split in the middle of either head, and should expect the opening to succeed. Two interim answers in a row should work too, and a 100 followed by a 401 should report 401. An endless run of interim answers should fail with the existing error about too much data.

@@ -42,12 +42,29 @@
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
-// The end of the head at the front of `input` (just past its blank line), or -1 while it has none.
-// Lines may end in CRLF or a bare LF.
-qsizetype headEnd(const QByteArray &input)
-{
-    qsizetype lineStart = 0;
-    for (qsizetype at = input.indexOf('\n'); at >= 0; at = input.indexOf('\n', lineStart)) {
+// The status of the answer whose head begins at `start` of `input`, or 0 when its first line is no
+// HTTP/1.x status line.
+int statusAt(const QByteArray &input, qsizetype start)
+{
+    const QByteArray line = input.mid(start, input.indexOf('\n', start) - start).trimmed();
+    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && line.at(8) == ' ' &&
+                            (line.size() == 12 || line.at(12) == ' ');
+    const int status = wellFormed ? line.mid(9, 3).toInt() : 0;
+    return status >= 100 ? status : 0;
+}
+
+// Whether an answer with `status` only comes ahead of the one that counts (100, 103; never 101).
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The end of the head that begins at `start` of `input` (just past its blank line), or -1 while it
+// has none. Lines may end in CRLF or a bare LF.
+qsizetype headEnd(const QByteArray &input, qsizetype start)
+{
+    qsizetype lineStart = start;
+    for (qsizetype at = input.indexOf('\n', start); at >= 0; at = input.indexOf('\n', lineStart)) {
         const qsizetype length = at - lineStart;
         if (length == 0 || (length == 1 && input.at(lineStart) == '\r'))
             return at + 1;
@@ -352,13 +369,19 @@
 {
     // The head is read whole before anything of it is looked at, within kMaxHandshakeBytes: the
     // socket keeps no more meanwhile (raceWon), and a head that takes more fails at once, however
-    // much more the peer goes on sending.
+    // much more the peer goes on sending. Interim answers ahead of it are passed over; they stay in
+    // m_input until the head is whole, so that they count against the bound too.
+    qsizetype start = 0;
     qsizetype end = -1;
     while (end < 0) {
         const qint64 room = kMaxHandshakeBytes - m_input.size();
         const QByteArray more = room > 0 ? socket->read(room) : QByteArray();
         m_input += more;
-        end = headEnd(m_input);
+        end = headEnd(m_input, start);
+        while (end >= 0 && isInterim(statusAt(m_input, start))) {
+            start = end;
+            end = headEnd(m_input, start);
+        }
         if (end >= 0)
             break;
         if (m_input.size() >= kMaxHandshakeBytes) {
@@ -376,21 +399,17 @@
         if (more.isEmpty())
             return false;
     }
-    const QByteArray head = m_input.left(end);
+    const QByteArray head = m_input.mid(start, end - start);
     m_input.remove(0, end);
 
     const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const bool wellFormed = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") &&
-                            statusLine.at(8) == ' ' && (statusLine.size() == 12 || statusLine.at(12) == ' ');
-    bool numeric = false;
-    const int status = wellFormed ? statusLine.mid(9, 3).toInt(&numeric) : 0;
+    const int status = statusAt(head, 0);
     // Why the answer cannot be used, in English for the log and the error; empty when it can.
     QByteArray why;
-    if (!numeric || status < 100) {
+    if (status == 0) {
         why = "no HTTP/1.x status line";
     } else if (status != 101) {
-        if (status < 200 || status > 299) {
+        if (status > 299) {
             qCWarning(Log::speech).noquote()
                 << QStringLiteral("WebSocket: the upgrade was answered with HTTP %1").arg(status);
             handleLoss(socket, WebSocketError::handshake(status));
